The MenuCommands tests can only model a build that has every optional service or one that has none, because the fake host answers for all four with a single switch. A menu action that asked about the wrong service would therefore pass unnoticed. The tests should be able to model a build that lacks just one service. They should show, for each of the four, that its own action is disabled and explains why, while the other three optional actions and the remaining phone commands stay enabled. The existing check of a build without any of the services should stay.

FakeHost has one boolean, `services`, and `hasPrivacyLock`, `hasFindMyPhone`, `hasDiagnostics` and `hasUpdates` all return it. The fake can thus be in two states as far as optional services go: all four answers are true, or all four are false. The comment on the flag says as much. The real host interface has four separate questions, and each one is documented as disabling its command when the answer is false, so any mixture of answers is legal for MenuCommands.

The cause of the gap is that four answers which always agree cannot be told apart. Suppose the action "Ring / Find My Phone" were enabled according to `hasDiagnostics` instead of `hasFindMyPhone`. With `services` true, both answers are true and the action is enabled, as expected. With `services` false, both are false and the action is disabled, again as expected. The wrong wiring gives the right result in both states, so no test built on this flag can detect it.

With one service missing at a time, the same mistake shows. If only find-my-phone is missing, `hasFindMyPhone` returns false and `hasDiagnostics` returns true. The miswired ring action would stay enabled, and the expectation that it is disabled would fail. If only diagnostics is missing, the ring action would be disabled although its service is there, and the expectation that it is enabled would fail too. Correct wiring passes both rounds.

I want the fake to say which services it lacks, so I give it a nested `Service` enum and a list named `missing`, empty by default. A small helper, `has`, returns true unless the list contains the service, and each of the four overrides passes its own enumerator to it. The empty default matters: a `FakeHost` that sets nothing keeps offering every service, exactly as `services = true` did, so tests that never touch the flag get the same answers as before.

Four separate booleans would also work and would be a little shorter in the fake. The new test, however, has to walk over the services and switch off one per round, and with booleans that needs pointers to members or four copied blocks. An enum value fits directly into a table next to the action title it belongs to. I also decide against keeping `services` beside the list, because two settings that both decide the same answer invite a test that sets one and overlooks the other.

Replacing the flag means that the one place that clears it has to follow. The `bare` host in the existing test is described as a build without services, so it now gets `FakeHost::allServices` as its missing list. All four answers are false there, as they were with `services = false`, and the checks that come after it need no adjustment. The list of all services lives in the fake, so that this test does not have to spell out the four names.

The new test pairs each service with its action title: the privacy lock with "Lock Mirror for Privacy", find-my-phone with "Ring / Find My Phone", diagnostics with "Copy Diagnostics", and updates with "Check for Updates…". For each pair it builds a fresh host and fresh commands, then looks at all four titles. The action of the missing service must be disabled and carry the tooltip "Not available in this build". The other three must be enabled and must not carry that tooltip, since an enabled action claiming to be unavailable would mislead the user just as much.

Each round also goes through `phoneCommands()` and expects a command to be enabled exactly when its text differs from the missing service's title. Take the round without the privacy lock: the lock action is the only phone command that may be disabled. In the round without updates, no phone command may be, because the update check is not among the phone commands. This catches a missing service that disables something unrelated.

The order of setup needs care. The existing test sets up its host before it constructs MenuCommands, and the enabled state is probably decided at construction, so the new test fills `missing` first as well. I do not trigger the disabled action in the new test. Whether an explicit `trigger()` on a disabled QAction does anything is a matter for Qt, and the promise worth pinning down here is that the action is disabled and says why.

Two details keep the test useful later. It asserts that its table is as long as `allServices`, so a service added to that list without a matching action in the table stops the test at once. It also records the missing service's action and the inspected action in a `SCOPED_TRACE`, because a bare "expected true" from a nested loop would not say which combination is wrong. Only the fake and the tests are affected, and the program itself needs no adjustment.

@@ -56,9 +56,14 @@
     QList<Device> phones;
     QStringList calls;
     bool locked = false;
-    // Drives all four has* answers at once, so one flag turns a build with every optional service
-    // into one with none.
-    bool services = true;
+    // The optional services a build may lack, one for each has* answer.
+    enum class Service { privacyLock, findMyPhone, diagnostics, updates };
+    static inline const QList<Service> allServices{Service::privacyLock, Service::findMyPhone, Service::diagnostics,
+                                                   Service::updates};
+    // What this build lacks: empty models a build with every optional service, allServices one with
+    // none.
+    QList<Service> missing;
+    bool has(Service service) const { return !missing.contains(service); }
 
     std::optional<CommandWindow> keyWindow() const override { return key; }
     QList<CommandWindow> windows() const override { return list; }
@@ -84,16 +89,16 @@
     void simulateCall(const QString& name, const QString& detail, bool active) override {
         calls << QStringLiteral("simulate:%1:%2:%3").arg(name, detail).arg(active);
     }
-    bool hasPrivacyLock() const override { return services; }
+    bool hasPrivacyLock() const override { return has(Service::privacyLock); }
     bool isPrivacyLocked() const override { return locked; }
     // Booleans print as 1 or 0 through arg.
     void engagePrivacyLock(const QString& reason, bool manual) override { calls << QStringLiteral("lock:%1:%2").arg(reason).arg(manual); }
     void requestUnlock() override { calls << QStringLiteral("unlock"); }
-    bool hasFindMyPhone() const override { return services; }
+    bool hasFindMyPhone() const override { return has(Service::findMyPhone); }
     void toggleRing(const QString& serial, const QString& name) override { calls << QStringLiteral("ring:%1:%2").arg(serial, name); }
-    bool hasDiagnostics() const override { return services; }
+    bool hasDiagnostics() const override { return has(Service::diagnostics); }
     void copyDiagnostics() override { calls << QStringLiteral("diagnostics"); }
-    bool hasUpdates() const override { return services; }
+    bool hasUpdates() const override { return has(Service::updates); }
     void checkForUpdates() override { calls << QStringLiteral("updates"); }
     void openUrl(const QString& url) override { calls << QStringLiteral("url:") + url; }
     void showAbout() override { calls << QStringLiteral("about"); }
@@ -213,7 +218,7 @@
     FakeHost bare;
     // Without services the four optional actions are disabled and say why in their tooltip, while
     // disconnect stays available.
-    bare.services = false;
+    bare.missing = FakeHost::allServices;
     MenuCommands limited(bare);
     for (const QString& title : {QStringLiteral("Lock Mirror for Privacy"), QStringLiteral("Ring / Find My Phone"),
                                  QStringLiteral("Copy Diagnostics"), QStringLiteral("Check for Updates\u2026")}) {
@@ -231,6 +236,40 @@
     ASSERT_EQ(bare.calls.size(), 2);
     EXPECT_EQ(bare.calls[0], QStringLiteral("dialer"));
     EXPECT_TRUE(bare.calls[1].startsWith(QStringLiteral("simulate:"))) << bare.calls[1].toStdString();
+}
+
+// Each optional service has one action of its own: a build that lacks one service loses that action
+// and keeps the other three.
+TEST(MenuCommands, AMissingServiceDisablesOnlyItsOwnAction) {
+    using Service = FakeHost::Service;
+    const QString unavailable = QStringLiteral("Not available in this build");
+    const QList<std::pair<Service, QString>> table{
+        {Service::privacyLock, QStringLiteral("Lock Mirror for Privacy")},
+        {Service::findMyPhone, QStringLiteral("Ring / Find My Phone")},
+        {Service::diagnostics, QStringLiteral("Copy Diagnostics")},
+        {Service::updates, QStringLiteral("Check for Updates\u2026")},
+    };
+    ASSERT_EQ(table.size(), FakeHost::allServices.size());
+    for (const auto& [service, ownTitle] : table) {
+        FakeHost host;
+        // Set before the commands are built, as a build's services are.
+        host.missing = {service};
+        MenuCommands commands(host);
+        for (const auto& [other, title] : table) {
+            SCOPED_TRACE("without the service of \"" + ownTitle.toStdString() + "\": " + title.toStdString());
+            const QAction* action = commands.action(title);
+            if (other == service) {
+                EXPECT_FALSE(action->isEnabled());
+                EXPECT_EQ(action->toolTip(), unavailable);
+            } else {
+                EXPECT_TRUE(action->isEnabled());
+                EXPECT_NE(action->toolTip(), unavailable);
+            }
+        }
+        // Nor does the missing service take any other phone command with it.
+        for (const QAction* action : commands.phoneCommands())
+            EXPECT_EQ(action->isEnabled(), action->text() != ownTitle) << action->text().toStdString();
+    }
 }
 
 // The About box and the update check name one version: the one the build was made as.
